The template builder relies on two assumptions that nothing checks: the column widths of a table add up to 100 percent, and the shipped templates have distinct IDs. If a later change breaks either one, the templates are still produced without any message. Please log a warning with the offending values in both cases, allow for rounded percentages, and keep the returned templates as they are.

ShippedPrintTemplates() returns the three templates directly from a braced list. The comment above that return says that the IDs 1, 2 and 3 must stay distinct, because each becomes the ID of its own row in PrintTemplates, but no code enforces this. The table code has a similar gap. It sets the table width to 100 percent and turns each entry of widths into a percentage constraint, without ever looking at the sum. Both are easy mistakes to make when a template is copied or a column is resized.

With widths of 25, 20, 20 and 30, the present code passes on four constraints that cover only 95 percent, and the layout has to deal with the rest. Nobody learns of it until a report looks wrong. With the new lines the same list still gives the same four constraints, but a warning prints the list and the total of 95. Likewise, if the third template were given ID 2, today the vector comes back with IDs 1, 2 and 2 and no message. Afterwards the same vector comes back, and a warning names both templates and the shared ID. The writer that loops over this result would probably run into the clash only when it stores the rows, where the cause is harder to recognise.

I use qWarning() and carry on, rather than asserting or returning nothing. An assertion usually disappears in a release build, and a tool that produces shipped files may well be built that way. Returning fewer templates would change what the caller gets. Correcting the widths automatically would hide the mistake and alter the stored layout, so the constraints stay exactly as given. The width check belongs where the constraints are built, because every list passed to that code is then covered. It does not know which template it is working for, so the message includes the whole list, which should be enough to find the source.

The sum is a qreal, so an exact comparison with 100 would be fragile. Three columns of 33.3 add up to about 99.9, which is a reasonable way to write thirds, so I accept a difference of up to 0.5. An empty list would total 0 and be reported too. For the IDs, I compare each template with the ones before it. Three templates with the same ID therefore give three warnings, one for each pair, which is acceptable for such a short list and avoids an extra container. The only new header is QDebug.

A test should call ShippedPrintTemplates() and require that it logs no warning and returns the IDs 1, 2 and 3 in that order. The current width lists are presumably balanced, but that still has to be checked by adding them up. The warning paths are harder to reach from a test, since the function takes no arguments, so I would check them by temporarily changing a width and an ID.

@@ -13,6 +13,7 @@
 #include "platform/notes/NoteStream.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QTextCursor>
 #include <QTextTable>
@@ -83,7 +84,17 @@
         tf.setCellSpacing(0);
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QList<QTextLength> constraints;
-        for (qreal w : widths) constraints << QTextLength(QTextLength::PercentageLength, w);
+        qreal total = 0;
+        for (qreal w : widths) {
+            constraints << QTextLength(QTextLength::PercentageLength, w);
+            total += w;
+        }
+        // The widths share out the full table width, so another total means that a list was
+        // changed without rebalancing it. The table is built as asked all the same. The margin
+        // lets rounded shares pass, such as three columns of 33.3.
+        if (qAbs(total - 100) > 0.5)
+            qWarning() << "Print template table: column widths" << widths << "add up to" << total
+                       << "percent instead of 100";
         tf.setColumnWidthConstraints(constraints);
         // Width and colour repeat the Qt border set above; change both pairs together.
         tf.setProperty(NoteProp::CellBorderWidth, 1);
@@ -231,5 +242,15 @@
 {
     // Builds all three afresh on each call. Their IDs 1, 2 and 3 must stay distinct, as each
     // becomes the ID of its own row in PrintTemplates.
-    return {tableTemplate(), listTemplate(), notesTemplate()};
-}
+    std::vector<TShippedPrintTemplate> templates = {tableTemplate(), listTemplate(), notesTemplate()};
+    // A shared ID is only reported: the caller still gets every template, in the same order.
+    for (size_t i = 1; i < templates.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const TShippedPrintTemplate& a = templates[earlier];
+            const TShippedPrintTemplate& b = templates[i];
+            if (a.ID == b.ID)
+                qWarning() << "Print templates" << a.TemplateName << "and" << b.TemplateName
+                           << "share the ID" << b.ID;
+        }
+    return templates;
+}
